A radar curve whose baseline samples are all equal has no spread to score against. A completely steady curve therefore gets 0 for stability, best and mean, as if it were the worst possible recording. A curve that is steady from the baseline to its end should get full stability. With a flat baseline, best and mean should rate samples at the baseline level 60, lower ones 100 and higher ones 0.

Both stability_score and best_and_mean divide by the spread of the baseline. In stability_score, rate is std_e / std_b, which is 0/0 when nothing varies from kBaseStart to the end. The resulting NaN passes through at_most and at_least, because comparisons with NaN are false, and round_to_int turns it into 0. In best_and_mean, x1 and x2 coincide when std_val is 0, so a becomes infinite and b is not finite either. The score of a sample at the baseline level is then NaN, sum becomes NaN, and top never rises above 0.

Take a curve of 50s. The present lines give stability 0, best 0 and mean 0; the new ones give 100, 60 and 60. Now take 240 samples where the 120 baseline samples are 50 and the other 120 are 40. Stability is 0 before and after, since a nonzero std_e over a zero std_b is infinite and clips to 0, which is a fair verdict. Best and mean are both 0 today, because every term is NaN. With the new lines best is 100 and mean is 80, half the samples scoring 100 and half 60.

The values for a flat baseline follow from the existing scale. The line gives 70 one deviation below the mean and 50 one deviation above it, so the mean itself scores 60. As the deviation shrinks, the clipped line turns into a step: 100 below the level, 0 above it, 60 on it. For stability, any rate of 0.7 or less already scores 100, so a curve without variation belongs at that end.

I test flatness by comparing the samples with the first one instead of checking the deviation against 0. A constant such as 0.1 can pick up rounding error in its computed mean, leaving a tiny nonzero deviation and an arbitrary slope. A tolerance would avoid that too, but it would change scores for curves that really do vary a little, and there is no obvious value for it. In stability_score the test covers everything from kBaseStart onwards, because a flat baseline followed by movement must not earn 100. A NaN sample never compares equal, so a range containing one is not flat, and the step hands a NaN sample back as NaN, just as the line does. Curves with a varying baseline keep the same arithmetic.

A test should pin the constant curve, once with 50 and once with 0.1, and the 240-sample case with its best of 100 and mean of 80. It should also pin an ordinary varying curve to its present scores. The app reaches these scores through the Java entry's call to rader_map, so steady recordings will show different numbers there. Whether an existing test or conformance case expects zeros for a constant curve still has to be checked, since that expectation would be the behaviour being replaced.

@@ -25,7 +25,17 @@
 double at_most(double v, double hi) { return v > hi ? hi : v; }
 double at_least(double v, double lo) { return v < lo ? lo : v; }
 
+// True when all len >= 1 values are equal. Their computed deviation need not be
+// exactly 0 then: the mean of equal values can be rounded. NaN equals nothing.
+bool is_flat(const double *v, int len) {
+    for (int i = 0; i < len; ++i)
+        if (v[i] != v[0]) return false;
+    return true;
+}
+
 int stability_score(const double *dat, int len) {
+    // Without any variation the rate would be 0 / 0: the curve is fully stable.
+    if (is_flat(dat + kBaseStart, len - kBaseStart)) return 100;
     const double std_b = rader_cal_std(dat + kBaseStart, kBaseLen);
     const double std_e = rader_cal_std(dat + kBaseStart, len - kBaseStart);
     const double rate = std_e / std_b;
@@ -62,8 +72,17 @@
     return true;
 }
 
+// What the clipped line of best_and_mean becomes as the baseline's deviation
+// goes to 0: a step at its level, with the line's middle value on the level.
+double step_score(double v, double level) {
+    if (v < level) return 100;
+    if (v > level) return 0;
+    return v == level ? 60 : v;  // NaN stays NaN, as on the line
+}
+
 // The line through (mean - std, 70) and (mean + std, 50) of the baseline,
 // clipped to 0..100, over every sample: its largest value and its mean.
+// A flat baseline has no such line: step_score takes its place.
 void best_and_mean(const double *dat, int len, int *best, int *mean) {
     const double mean_valu = cal_mean(dat + kBaseStart, kBaseLen);
     const double std_val = rader_cal_std(dat + kBaseStart, kBaseLen);
@@ -71,9 +90,13 @@
     const double x2 = std_val + mean_valu;
     const double a = 20 / (x1 - x2);
     const double b = 70 - x1 * a;
+    // On a flat baseline a and b mean nothing and are not used.
+    const bool flat = is_flat(dat + kBaseStart, kBaseLen);
+    const double level = dat[kBaseStart];
     double sum = 0.0, top = 0.0;
     for (int i = 0; i < len; ++i) {
-        const double q = at_least(at_most(b + a * dat[i], 100), 0);
+        const double q = flat ? step_score(dat[i], level)
+                              : at_least(at_most(b + a * dat[i], 100), 0);
         sum += q;
         if (q > top) top = q;
     }
